If the window that a message box is shown over is deleted while the box is still open, the program runs into undefined behaviour and may crash. The box should simply close, with a question answered No and a notice answered Ok, so that the program carries on.

In QtDialogs::message the QMessageBox is a local variable, and history_->dialogParent() is its parent. A QObject parent deletes its children with delete. The modal box blocks the user's input to other windows, but box.exec() runs an event loop, so a timer or a deferred delete can still destroy the parent. That destructor then calls delete on a stack address. After that, box.standardButton reads a dead object and the local box is destroyed a second time. HeldKeyGuard has a related problem, because its box_ reference dangles while the guard still filters the application's events.

I want to keep the parent, because it places the box over the right window. The box therefore has to be an object that its parent may legitimately delete: I allocate it on the heap and hold it in a QPointer, which becomes null if the box goes first. A unique_ptr does not fit, since it would delete the box again after the parent has done so. QDialog::exec() returns when its dialog is destroyed, so message gets control back and can check the pointer. The guard becomes a child of the box, so both have the same lifetime and box_ needs no check of its own.

Take a YesNo question whose parent is deleted by a timer while it is open. Today that is undefined behaviour, whereas with the change shown is null, yes is false and the result is Answer::No, the same as for Escape. For MessageButtons::Ok the result is Answer::Ok. If the user clicks Yes and the parent survives, the result is Answer::Yes both before and after.

On the normal path message now has to delete the box itself, and it must read the clicked button before doing so. The local reference box must not be used after exec(), so the code there goes through shown only. A test should delete the parent from a single-shot timer while the box is open, for both button sets, and check the returned answers. It should also check that an ordinary click on Yes still gives Answer::Yes and that no box remains afterwards.

@@ -34,7 +34,8 @@
 // answer a question with its default) before anyone has read it.
 class HeldKeyGuard final : public QObject {
 public:
-    explicit HeldKeyGuard(const QWidget& box) : box_(box) {
+    // A child of the box, so that it never outlives it.
+    explicit HeldKeyGuard(QWidget& box) : QObject(&box), box_(box) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~HeldKeyGuard() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -124,11 +125,15 @@
 
 Answer QtDialogs::message(const QString& text, MessageButtons buttons, const QString& title) {
     const bool ok = buttons == MessageButtons::Ok;
-    QMessageBox box(ok ? QMessageBox::Information : QMessageBox::Question, title, text,
-                    ok ? QMessageBox::Ok : QMessageBox::Yes | QMessageBox::No,
-                    history_->dialogParent());
+    // The window under the box owns it, and may be deleted while the box is
+    // up; the box then goes too, so it cannot be a local object.
+    const QPointer<QMessageBox> shown(
+        new QMessageBox(ok ? QMessageBox::Information : QMessageBox::Question, title, text,
+                        ok ? QMessageBox::Ok : QMessageBox::Yes | QMessageBox::No,
+                        history_->dialogParent()));
+    QMessageBox& box = *shown; // may be gone after exec()
     box.setDefaultButton(ok ? QMessageBox::Ok : QMessageBox::Yes);
-    const HeldKeyGuard guard(box);
+    new HeldKeyGuard(box);
     // A window manager may leave a new window under the one that has the
     // focus, or leave the focus where it was; the box must be seen and take
     // the keys.
@@ -137,10 +142,13 @@
         box.activateWindow();
     });
     box.exec();
+    // Escape and the frame's close button answer No, and so does a box that
+    // went with its window.
+    const bool yes = shown && shown->standardButton(shown->clickedButton()) == QMessageBox::Yes;
+    delete shown.data();
     if (ok)
         return Answer::Ok;
-    // Escape and the frame's close button answer No.
-    return box.standardButton(box.clickedButton()) == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return yes ? Answer::Yes : Answer::No;
 }
 
 QString QtDialogs::openFile(const QString& filter) {
